showNumberText misprints numbers whose text carries an exponent. It treats everything after the point as fraction digits and strips trailing zeros from it, so "1.0e10" is printed as "1.0e1", which is a different number. A small value such as "5.0e-2" keeps its exponent, and a least digit count of 2 turns it into "05.0e-2". Number texts with an e exponent should be printed in plain decimal digits with the same value, and the least digit count should apply to the real integer part. Texts without an exponent must print exactly as they do now.

The body lambda in showNumberText gets an unsigned number text t and cuts it at the first point. What stands before the point is ip, which the least digit count pads, and what stands from the point onwards is fp, which goes through trimTrailing. That is right for "5.500", where fp is ".500". It has no notion of an exponent, so anything that follows an 'e' is treated as part of the fraction.

For the text "1.0e10" without a least count, ip is "1" and fp is ".0e10". The loop in trimTrailing removes '0' characters from the end as long as it finds them, so it takes the last digit of the exponent and leaves ".0e1". The printed text is "1.0e1", which is ten instead of ten thousand million. Nothing is refused and nothing looks broken, so the wrong value passes silently. "1.5e300" loses two zeros in the same way and becomes "1.5e3".

Small values keep their magnitude unless their exponent ends in a zero, but still come out badly. With "5.0e-2" and a least count of 2, ip is "5", so one zero is put in front and the result is "05.0e-2". The count is meant to cover the integer digits of the number, and here it pads the leading digit of a mantissa instead. The Show text of a floating-point type probably takes exponent form for both large and small values, so such texts are likely to arrive here from ordinary numbers.

The smallest repair would be to keep trimTrailing away from the exponent, so that "1.0e10" survives as it is. I do not want that, because the output would still mix two notations and the least count would still pad a mantissa. The number readers probably accept only digits and a fraction, so a text with an exponent would not read back through the same format either. Plain digits solve the value, the padding and most likely the round trip together.

Refusing the value with Nothing is another possibility, since the function returns a Maybe<String>. That would turn a number that has a perfectly good decimal form into a bad value, so writing it out is the better service. I also prefer to work on the characters of the text rather than convert it to a number and print that again: moving the point is exact, and it needs no knowledge of the type that produced the text.

The work splits into two helpers. readExponent takes what follows the 'e', accepts an optional sign and then digits up to the end, and gives Nothing for anything else. splitNumber returns the integer digits and the fraction with its point, whether or not there is an exponent. The body lambda then only pads, appends and trims, and its rule about the least count stays in one place. The sign is looked at outside the lambda, so neither helper has to deal with a negative mantissa.

In splitNumber the digits of the mantissa are joined without their point, and the new place of the point is the number of integer digits plus the exponent. If that place lies at or before the first digit, zeros go in front until exactly one integer digit exists. If it lies beyond the last digit, zeros go at the end. For "5.0e-2" the place is -1, the digits become "0050", and the cut after one digit gives "0" and ".050". Trimming then yields "0.05", and "00.05" with a least count of 2.

For "1.0e10" the joined digits are "10" and the point belongs after digit 11, so nine zeros are appended and the integer part is "10000000000". The fraction is then a bare point. trimTrailing already clears that, and the tests expect "" for ".", so no special case is needed in splitNumber. Its comment explains the bare point only as the remains of ".000", so I extend it to mention this second origin.

A mantissa that starts with zero needs a little care. "0.5e1" joins to "05" with the point after both digits, and printing "05" would look like padding nobody asked for. I therefore drop leading zeros from a written-out number but always keep the last integer digit, so this gives "5" and "0.0e0" gives "0". This applies only in the exponent branch. A text without an exponent keeps its integer digits untouched, leading zeros included.

Texts whose 'e' is not followed by a readable exponent fall back to the present treatment, as do texts with no 'e' at all, such as "Infinity" or "NaN". For the digits I use std::from_chars into an unsigned value. It rejects a second sign by itself, reports a value out of range as an error, and does not depend on the locale. That requires the <charconv> header. The output grows with the size of the exponent, but a double stays within a few hundred digits, so I set no separate limit.

The cost for ordinary texts is one search for 'e' and a String for the integer part where a view was enough before. Integer parts are usually short, so I accept that in exchange for a single return type. The alternative, a view for one case and owned text for the other, would make the lambda harder to follow for very little gain. The comment at the head of the file should also say that exponent forms are written out, because a reader would otherwise not expect it.

Tests should pin down "1.0e10" as "10000000000", "5.0e-2" as "0.05" and, with a least count of 2, as "00.05". "1.2345e2" giving "123.45" covers a point that lands inside the digits, and "1.5e-1" giving "0.15" covers the boundary where the computed place is exactly 0. A negative text such as "-2.5e-3" should give "-0.0025" under NegSign. Finally, "-5.500" with a least count of 2 must still give "-05.5", which guards the path without an exponent.

@@ -3,9 +3,11 @@
  * failure texts, and the unit, void and literal formats. Printers append to the caller's String,
  * while the sign, digit and fraction readers are pieces that the number formats join. Digit texts
  * are passed on as views of the input and become a value only in a conversion such as
- * fixedCountOfDigits.
+ * fixedCountOfDigits. Number texts in exponent form, such as "5.0e-2", are printed in plain digits.
  */
 #include "strata/Data/Format.hpp"
+
+#include <charconv>
 
 #include "strata/Control/Exception.hpp"
 #include "strata/Kiln/ParserMachine.hpp"
@@ -33,6 +35,23 @@
 }
 
 Integer integerOfDigits(std::string_view ds) { return *Integer::fromString(ds); }
+
+namespace {
+// The value of what follows the 'e' of a number text: an optional sign, then digits up to the end.
+// Nothing for any other text.
+Maybe<Int> readExponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // An unsigned target makes from_chars refuse a second sign.
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc() || end != last) return Nothing;
+  Int n = static_cast<Int>(value);
+  if (negative) n = -n;
+  return n;
+}
+}  // namespace
 
 void appendFixedMagnitude(const Integer& count, int k, String& out) {
   Integer res(1);
@@ -49,6 +68,47 @@
   }
 }
 
+namespace {
+// An unsigned number text cut at its point; the fraction keeps the point, or is empty without one.
+struct NumberParts {
+  String whole;
+  String fraction;
+};
+
+// The parts of t, with an exponent worked into the place of the point: "1.2345e2" gives "123" and
+// ".45". A text without a readable exponent is only cut.
+NumberParts splitNumber(std::string_view t) {
+  std::size_t e = t.find('e');
+  Maybe<Int> exponent = Nothing;
+  if (e != std::string_view::npos) exponent = readExponent(t.substr(e + 1));
+  std::string_view mantissa = exponent ? t.substr(0, e) : t;
+  std::size_t dot = mantissa.find('.');
+  std::string_view ip = mantissa.substr(0, dot);
+  std::string_view fp = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot);
+  if (!exponent) return {String(ip), String(fp)};
+
+  // The point belongs after this many digits of the mantissa; the count may lie outside them on
+  // either side. For "5.0e-2" it is -1, so two zeros go in front: "0050", cut after one digit.
+  Int point = static_cast<Int>(ip.size()) + *exponent;
+  String ds;
+  if (point <= 0) {
+    ds.append(static_cast<std::size_t>(1 - point), '0');
+    point = 1;
+  }
+  ds += ip;
+  if (!fp.empty()) ds += fp.substr(1);
+  auto cut = static_cast<std::size_t>(point);
+  if (cut > ds.size()) ds.append(cut - ds.size(), '0');
+
+  std::string_view all(ds);
+  // "0.5e1" is "5", not "05", but the last integer digit stays even when it is a zero.
+  std::size_t lead = std::min(all.find_first_not_of('0'), cut - 1);
+  String fraction = ".";
+  fraction += all.substr(cut);
+  return {String(all.substr(lead, cut - lead)), std::move(fraction)};
+}
+}  // namespace
+
 Integer fixedCountOfDigits(std::string_view intDigits, std::string_view fracDigits, int k) {
   auto kk = static_cast<std::size_t>(k);
   std::string_view kept = fracDigits.substr(0, std::min(kk, fracDigits.size()));
@@ -69,15 +129,13 @@
 
 Maybe<String> showNumberText(SignOption s, Maybe<Int> digits, const String& text) {
   auto body = [&](std::string_view t, String& out) {
-    std::size_t dot = t.find('.');
-    std::string_view ip = t.substr(0, dot);
-    String fp = dot == std::string_view::npos ? String() : String(t.substr(dot));
+    NumberParts parts = splitNumber(t);
     // The least count covers integer digits alone, neither sign nor fraction: "-5.500" with 2
-    // digits becomes "-05.5".
-    if (digits && static_cast<Int>(ip.size()) < *digits)
-      out.append(static_cast<std::size_t>(*digits) - ip.size(), '0');
-    out += ip;
-    out += trimTrailing(std::move(fp));
+    // digits becomes "-05.5", and "5.0e-2" becomes "00.05".
+    if (digits && static_cast<Int>(parts.whole.size()) < *digits)
+      out.append(static_cast<std::size_t>(*digits) - parts.whole.size(), '0');
+    out += parts.whole;
+    out += trimTrailing(std::move(parts.fraction));
   };
   String out;
   if (!text.empty() && text[0] == '-') {
@@ -183,7 +241,8 @@
 
 String trimTrailing(String fraction) {
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  // ".500" becomes ".5", but ".000" is stripped to a bare point, which must go too.
+  // ".500" becomes ".5", but ".000" is stripped to a bare point, which must go too. A number
+  // written out of exponent form, such as "1.5e3", may arrive with a bare point already.
   if (fraction == ".") fraction.clear();
   return fraction;
 }
